The Form 708 tests stop short of several boundaries. Payments equal to or above the declared tax are left to other checks, and no case shows what a row of four zero payments writes. A tax that rounds to zero, a blank ticket box, a zero INCAA code and amounts exactly at their limits are also missing. These are inputs a taxpayer can really type or reach, and a wrong comparison there would go unnoticed. Please pin down what the program does in these cases today. Existing checks must stay, and the program itself must not change.

The checks for typed boxes, settlement and records mostly use values well inside a range or clearly outside it. Mistakes in this kind of code tend to sit on the boundary itself: a `>` that should be `>=`, or a blank read as an error instead of zero. I want cases on those boundaries, with expected values that follow from the program's documented rules and from checks already in place.

The clearest gap is in the settlement. After confirming that a declaration without a payment row reads zero for every week, the test only has a comment saying that payments above the tax are followed on the balance screen and in the records. `Liquidacion708` documents `saldoPendiente` as negative when more was paid, and `saldoMostrado()` returns zero unless the balance is above zero. That rule belongs to the settlement, so I check it there and replace the comment.

I use two payment rows against the declared 106.05. The first pays exactly 106.05 in week 2, which gives a pending balance of 0 and a shown balance of 0. The second pays 150 in week 2 and 50 in week 4, so `pagosCuenta` is 200, `saldoPendiente` is −93.95 and the shown balance is still 0. The declared tax does not move, and `admitePresentacion()` stays true because it looks at the tax, not at the balance.

The subtraction 106.05 − 200 happens in doubles, so I compare −93.95 with `EXPECT_DOUBLE_EQ`. The other figures are either the same double on both sides or sums of whole numbers, so plain equality is right for them. Loosening those would weaken the checks without need.

Once payments exist for the declaration, the isolation check right after can do more. Today it moves to period 200404 and asks for a declared tax of zero, which says nothing about payments. I keep that and also ask for zero payments. I add sequence 1 of 200403 as well, because a query that forgot the sequence would pass a check that only changes the period.

The next case is a declaration with a ticket line whose tax rounds to nothing. At 10.5 percent, a price of 0.05 has a base price of 0.0452, and one ticket carries 0.004746, which rounds to 0.00. The line exists but the declared tax is 0, so presentation is not admitted. Adding one ticket at 0.06 gives a base of 0.0543 and a tax of 0.0057015, which rounds to 0.01, and presentation is admitted. The two together pin the threshold from both sides.

I build that pair in period 200404, after its empty state has been checked. It needs its own declaration row to have the rate, and its own room. Reusing 200403 would mix it with the 106.05 already there and hide the zero.

For the ticket boxes, the present table has the integer rule and the limit of 999.999 typed without separators. I add a blank ticket box, which by the reader's contract is zero and therefore gives the message for zero tickets. I also add "1.000.000" typed with dots. It has to hit the same limit as "1000000", because "999.999" is already read as 999999 tickets.

One more row types "abc" as the price and "1,5" as the tickets. Both boxes are wrong, and the header states that the price is judged first, so the price message is expected. I deliberately avoid a zero price next to an unreadable ticket box, because the order between a range check and a reading failure is less clear from the contract.

The upper limits of the price and of the payments are only refused from above today. For the price I add the accepted side, "999.999.999,99", and compare the value read with 999999999.99. For payments, "10.000.000.000.000" is refused with a message naming 9.999.999.999.999,99, so I check that this very amount is accepted and read correctly. Four blank payment boxes should also give no message and four zeros.

The payment message names a week, and I would like that position checked for each box. A short loop puts "-0,01" in one box at a time, with "1" in the others, and expects the same text as `mal` with the week number changed. Keeping a single wrong box per call means the test does not assume which week wins when two are wrong.

For rooms, the message for an empty or zero INCAA code is exercised in these lines only through "ABC", which is neither typed as empty nor as zero. I add the blank code, "0" and "000000". The last one matters because leading zeros are accepted in "000001", so the check has to look at the value and not at the length. The comment above the cases should mention them too.

The payment object has a smaller boundary. After the row is deleted, the test only asks `GetPagoInterfaz` for no value. `GetPago` promises the key and four zeros when there is no row, and a careless version could leave an object's old amounts untouched. Reading into `leido`, which has already held a stored row, is a better check than reading into a fresh object whose members start at zero anyway.

In the record file, the present lines confirm that a missing row writes no 04 record and that the week fields of record 07 are zeros. A stored row of four zeros should lead to the same 07 record and again no 04, with the whole 288.18 as balance. I keep the earlier 07 record and compare it in full. Then 288.18 paid in week 2 must give the single record 042000000000028818, the same figure as total payments in 07, and zeros for the balance in 07 and 99.

I considered a separate fixture test for these cases, but the payment row and record cases depend on state that the existing tests already build, and the upper limits have the opposite side of the same boundary there. Placing them side by side keeps the setup short and makes a failure easier to read. The expected texts and values come from the documented rules, so the program should need no change; running the suite still has to confirm that.

@@ -87,6 +87,11 @@
         {"1.000.000.000", "1", "El Precio de Venta no puede superar 999.999.999,99."},
         {"5,50", "1,5", "La cantidad de Entradas vendidas debe ser un número entero."},
         {"5,50", "1000000", "La cantidad de Entradas vendidas no puede superar 999.999."},
+        // A blank box of tickets reads as zero, the price is judged before the tickets, and the
+        // limit also holds for tickets typed with dots for thousands.
+        {"5,50", "", entradasCero},
+        {"abc", "1,5", precioMal},
+        {"5,50", "1.000.000", "La cantidad de Entradas vendidas no puede superar 999.999."},
     };
     for (const auto& caso : cajas)
         EXPECT_EQ(leerLineaImpuesto(caso.precio, caso.entradas).problema, caso.problema) << caso.precio << caso.entradas;
@@ -95,6 +100,11 @@
     const LecturaLineaImpuesto bien = leerLineaImpuesto(QStringLiteral("1.234,50"), QStringLiteral("999.999"));
     EXPECT_EQ(bien.problema + '|' + QString::number(bien.precioVenta) + '|' + QString::number(bien.entradas, 'f', 0),
               "|1234.5|999999");
+    // So is the highest price, the one that the message of the refused price names.
+    const LecturaLineaImpuesto precioTope = leerLineaImpuesto(QStringLiteral("999.999.999,99"), QStringLiteral("1"));
+    EXPECT_EQ(precioTope.problema, QString());
+    EXPECT_EQ(precioTope.precioVenta, 999999999.99);
+    EXPECT_EQ(precioTope.entradas, 1.0);
 
     // Payments: amounts not negative, up to four decimals.
     const LecturaPagos pagos = leerPagos({"", " 1.500,25 ", "", "0,1234"});
@@ -111,6 +121,21 @@
     // One cent over the limit, in the fourth box, names week 4.
     EXPECT_EQ(leerPagos({"", "", "", "10.000.000.000.000"}).problema,
               "El Pago a Cuenta de la Semana 4 no puede superar 9.999.999.999.999,99.");
+    // The limit itself is accepted.
+    const LecturaPagos pagoTope = leerPagos({"", "", "", "9.999.999.999.999,99"});
+    EXPECT_EQ(pagoTope.problema, QString());
+    EXPECT_EQ(pagoTope.semanas, (std::array<double, 4>{0, 0, 0, 9999999999999.99}));
+    // Four blank boxes are four payments of zero.
+    const LecturaPagos enBlanco = leerPagos({"", "", "", ""});
+    EXPECT_EQ(enBlanco.problema, QString());
+    EXPECT_EQ(enBlanco.semanas, (std::array<double, 4>{}));
+    // One cent below zero is refused in any box, and the message names the week of that box.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::array<QString, 4> cajasDePago{"1", "1", "1", "1"};
+        cajasDePago[i] = QStringLiteral("-0,01");
+        const QString semana = QStringLiteral("Semana %1").arg(static_cast<int>(i) + 1);
+        EXPECT_EQ(leerPagos(cajasDePago).problema, QString(mal).replace(QStringLiteral("Semana 2"), semana));
+    }
 
     // Rooms: the messages add up.
     const QString incaaMal = QStringLiteral("El campo Código INCAA debe tener sólo dígitos, hasta 6.");
@@ -120,10 +145,12 @@
         QString denominacion, domicilio, incaa, mensaje;
     };
     // Letters mixed with digits break the digits rule, while "ABC" alone gets the empty-or-zero
-    // message. Leading zeros, as in "000001", pass. When several fields fail, their messages are
-    // joined with a carriage return. A 40-character name and an apostrophe are accepted.
+    // message, as do a blank code and a code made of zeros, whatever its length. Leading zeros, as
+    // in "000001", pass. When several fields fail, their messages are joined with a carriage
+    // return. A 40-character name and an apostrophe are accepted.
     for (const Sala& caso :
          {Sala{"S", "D", "12AB", incaaMal}, Sala{"S", "D", "1234567", incaaMal}, Sala{"S", "D", "ABC", incaaCero},
+          Sala{"S", "D", "", incaaCero}, Sala{"S", "D", "0", incaaCero}, Sala{"S", "D", "000000", incaaCero},
           Sala{QString(41, 'x'), "Sala\nDos", "000001",
                "El campo Denominación no puede tener más de 40 caracteres\rEl campo Domicilio contiene caracteres no "
                "válidos"},
@@ -156,12 +183,46 @@
     EXPECT_EQ(QStringLiteral("%1/%2=%3").arg(mes.codigoINCAA).arg(mes.semana).arg(mes.impuesto), "1/0=105");
     // Without a payment row, every week reads zero.
     EXPECT_EQ(liquidacion.semanasPagadas(), (std::array<double, 4>{}));
-    // Payments above the tax are followed on the balance screen and in the records.
-
-    // Another declaration's rows never count.
+
+    // Payments equal to the tax leave nothing pending.
+    ASSERT_EQ(test::pagos708(sesion, 0, 106.05, 0, 0).Agregar(sesion.base), QString());
+    const Liquidacion708 justa = liquidar();
+    EXPECT_EQ(justa.pagosCuenta, 106.05);
+    EXPECT_EQ(justa.saldoPendiente, 0.0);
+    EXPECT_EQ(justa.saldoMostrado(), 0.0);
+    // Payments above the tax leave a negative balance, 106.05 − 200, which is shown as zero. The
+    // tax is still declared, so the declaration still admits presentation.
+    ASSERT_EQ(test::pagos708(sesion, 0, 150, 0, 50).Agregar(sesion.base), QString());
+    const Liquidacion708 deMas = liquidar();
+    EXPECT_EQ(deMas.impuestoDeclarado, 106.05);
+    EXPECT_EQ(deMas.pagosCuenta, 200.0);
+    EXPECT_DOUBLE_EQ(deMas.saldoPendiente, -93.95);
+    EXPECT_EQ(deMas.saldoMostrado(), 0.0);
+    EXPECT_TRUE(deMas.admitePresentacion());
+
+    // Another declaration's rows never count, neither its lines nor its payments. Here only the
+    // sequence differs.
+    usarDeclaracion(200403, 1);
+    EXPECT_EQ(liquidar().impuestoDeclarado, 0.0);
+    EXPECT_FALSE(liquidar().pagos.has_value());
     usarDeclaracion(200404, 0);
-    // Period 200404 has none of the rows above, so its total is zero.
+    // Period 200404 has none of the rows above, so its totals are zero.
     EXPECT_EQ(liquidar().impuestoDeclarado, 0.0);
+    EXPECT_EQ(liquidar().pagosCuenta, 0.0);
+
+    // A line whose tax rounds to zero is a line, but it leaves nothing to present.
+    test::crearDeclaracion708(sesion, QStringLiteral("10.5"));
+    const qint32 otra = sala("Otra");
+    test::agregarLinea708(sesion, otra, 1, 0.05, 1);  // 0.0452 × 1 × 10.5 % = 0.004746
+    const Liquidacion708 enCero = liquidar();
+    EXPECT_EQ(enCero.lineas.size(), 1u);
+    EXPECT_EQ(enCero.impuestoDeclarado, 0.0);
+    EXPECT_FALSE(enCero.admitePresentacion());
+    // One cent of tax is enough.
+    test::agregarLinea708(sesion, otra, 1, 0.06, 1);  // 0.0543 × 1 × 10.5 % = 0.0057015
+    const Liquidacion708 unCentavo = liquidar();
+    EXPECT_EQ(unCentavo.impuestoDeclarado, 0.01);
+    EXPECT_TRUE(unCentavo.admitePresentacion());
 }
 
 TEST_F(Formulario708, ElFormularioImpresoYElListadoDeSalasLlevanSusFormulas)
@@ -295,6 +356,11 @@
     cls708PagoCuenta::Eliminar(sesion.base, sesion.declaracion);
     // Once the row is deleted, GetPagoInterfaz returns no value.
     EXPECT_FALSE(cls708PagoCuenta::GetPagoInterfaz(sesion.base, sesion.declaracion).has_value());
+    // GetPago then gives the key and four zeros, over the amounts that leido read before.
+    leido.GetPago(sesion.base, sesion.declaracion);
+    EXPECT_EQ(leido.Cuit, sesion.declaracion.cuit);
+    EXPECT_EQ(leido.Periodo, sesion.declaracion.periodo);
+    EXPECT_EQ(leido.semanas(), (std::array<double, 4>{}));
 }
 
 TEST_F(Formulario708, SinPagosNoHayRegistro04YElSaldoNegativoVaEnCeros)
@@ -306,6 +372,22 @@
     // Without a payment row, no 04 record is written.
     EXPECT_TRUE(registros("04").isEmpty());
     EXPECT_EQ(registro("07").mid(47, 60), QByteArray(60, '0'));
+
+    // A row of four zeros gives the same balance record as no row, with the whole tax, 288.18,
+    // pending, and still no 04.
+    const QByteArray sinFila = registro("07");
+    ASSERT_EQ(test::pagos708(sesion, 0, 0, 0, 0).Agregar(sesion.base), QString());
+    ASSERT_TRUE(generar());
+    EXPECT_TRUE(registros("04").isEmpty());
+    EXPECT_EQ(registro("07"), sinFila);
+    EXPECT_EQ(registro("07").mid(17, 30), QByteArray(15, '0') + "000000000028818");
+
+    // Payments equal to the tax: one 04 for the week paid, and zeros for the balance.
+    ASSERT_EQ(test::pagos708(sesion, 0, 288.18, 0, 0).Agregar(sesion.base), QString());
+    ASSERT_TRUE(generar());
+    EXPECT_EQ(registros("04"), QList<QByteArray>{"042000000000028818"});
+    EXPECT_EQ(registro("07").mid(17, 30), "000000000028818" + QByteArray(15, '0'));
+    EXPECT_EQ(registro("99").left(20), "99304" + QByteArray(15, '0'));
 
     // Payments above the tax: zeros for the balance in 07 and 99; a week paid 0 has no 04.
     ASSERT_EQ(test::pagos708(sesion, 200, 0, 0, 100).Agregar(sesion.base), QString());
